The launcher test for the connection command sends a second thickness only for a through hole in millimetre mode. Its one inch case is a blind hole, so a second thickness sent unconverted would pass. A through hole whose plate 2 has no thickness is not sent there either. Please cover both at the launcher, and also cover the input step when one line serves as both edges of plate 2.

The case table in the launcher test has three entries: a through hole in millimetres with thicknesses 12.0 and 8.0, a blind hole in millimetres, and a blind hole in inch mode. Only the inch entry exercises the conversion, and its second thickness is 0.0, which is 0.0 in any unit. If the command converted the first thickness and forgot the second, all three entries would still match. Plate 2 would then reach the connection program as 8 millimetres instead of 8 inches.

The second gap concerns the kind field of the poke. The comment on pokeArgument says that kind 1 also applies to a through hole whose plate 2 has no thickness. In the present table, however, joint kind 1 always goes with poke kind 2, and joint kind 0 with poke kind 1. A command that derived the poke's kind from the user's answer rather than from the measured value would therefore pass. Picking plate 2's top edge a second time as its bottom edge separates the two.

The loop currently derives the bottom pick from the joint kind and always uses "pick 30,-8". That cannot express a second pick of the top edge, so each entry should carry its own bottom pick, with null for a blind hole, which asks for none. I prefer this to a separate launcher test, because the stand-in program and the configuration files would have to be set up twice, and the new entries also get the loop's existing checks. Two entries will then expect the same poke text, so the trace has to include the joint kind, or a failure would not say which entry it belongs to.

With the drawn lines, the hole point is (10, 12), plate 2's top edge lies at y = 0 and its bottom edge at y = -8. For a through hole in inch mode, 12 times 25.4 is 304.8 and 8 times 25.4 is 203.2, so the expected poke is "pconset=    2,304.8,203.2,   -1". For a through hole in millimetres with "pick 30,0" given for both edges, the thicknesses are 12 and 0, and the expected poke is "pconset=    1, 12.0,  0.0,   -1". The existing entries keep their picks and expected texts.

The launcher test sees only the final text, so the input step deserves a case of its own. There the same LINE is picked by handle for both edges. The result should be 0, with the hole point at (10, 12), an angle of -90 degrees, a first thickness of 12 and a second of exactly 0. That case should also pin down that the bottom edge is asked for once and that "Ungültige Angaben" does not appear, because a zero second thickness is usable input, and that no result buffer stays alive. The measurement's contract requires only the first thickness to be greater than 0, so these expectations follow from it and the program itself needs no change.

@@ -449,6 +449,26 @@
   EXPECT_EQ(transcript().find("Ungültige Angaben"), std::string::npos) << transcript();
 }
 
+// One line picked as both edges of plate 2 of a through hole: the input is usable, the second
+// thickness is 0, and the bottom edge is asked for once.
+TEST_F(ConnectionInputTest, ThroughHoleWithOneLineForBothEdges) {
+  loadContext();
+  const std::string h = drawLine({{10, -5}, {10, 20}});
+  const std::string a = drawLine({{0, 12}, {40, 12}});
+  const std::string b = drawLine({{0, 0}, {40, 0}});
+  answer({"int 1", "pick " + h, "pick " + a, "pick " + b, "pick " + b});
+  const Input in = read();
+  ASSERT_EQ(in.result, 0) << transcript();
+  EXPECT_DOUBLE_EQ(in.x, 10.0);
+  EXPECT_DOUBLE_EQ(in.y, 12.0);
+  EXPECT_DOUBLE_EQ(in.d1, 12.0);
+  EXPECT_EQ(in.d2, 0.0);
+  EXPECT_DOUBLE_EQ(in.angle, -90.0);
+  EXPECT_EQ(count(kBottom2Prompt), 1u);
+  EXPECT_EQ(transcript().find("Ungültige Angaben"), std::string::npos) << transcript();
+  EXPECT_EQ(host().resultBuffers().liveCount(), 0u);
+}
+
 // The hole prompt asks again after a pick of a non-line until a line or a cancel comes.
 TEST_F(ConnectionInputTest, HolePromptRepeatsForNonLines) {
   loadContext();
@@ -552,15 +572,19 @@
   struct Case {
     int kind;
     bool inch;
+    const char* bottom;   // the pick of plate 2's bottom edge; null for a blind hole
     const char* poke;
   };
   const Case cases[] = {
-      {1, false, "[pconset=    2, 12.0,  8.0,   -1]"},
-      {0, false, "[pconset=    1, 12.0,  0.0,   -1]"},
-      {0, true, "[pconset=    1,304.8,  0.0,   -1]"},
+      {1, false, "pick 30,-8", "[pconset=    2, 12.0,  8.0,   -1]"},
+      {0, false, nullptr, "[pconset=    1, 12.0,  0.0,   -1]"},
+      {0, true, nullptr, "[pconset=    1,304.8,  0.0,   -1]"},
+      {1, true, "pick 30,-8", "[pconset=    2,304.8,203.2,   -1]"},
+      // Plate 2's top edge picked again: no second thickness, sent as a blind hole.
+      {1, false, "pick 30,0", "[pconset=    1, 12.0,  0.0,   -1]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.poke);
+    SCOPED_TRACE("joint kind " + std::to_string(c.kind) + ", " + c.poke);
     host().reset();
     fs::remove(record);
     std::ofstream(metafile) << "old part\n";
@@ -571,7 +595,7 @@
     drawLine({{0, 0}, {40, 0}});
     drawLine({{0, -8}, {40, -8}});
     answer({"int " + std::to_string(c.kind), "pick 10,5", "pick 30,12", "pick 30,0"});
-    if (c.kind == 1) answer({"pick 30,-8"});
+    if (c.bottom != nullptr) answer({c.bottom});
 
     EXPECT_EQ(ctx.runConnectionCommand(), -1);
     EXPECT_EQ(readFile(record), std::string("[-pview][") + dir.file("connect") + "][-poke]" +
